Preparing a record 35 for the filling block can end in several ways. Its payload is ready, it was a passthrough schema record and is finished, thinning dropped it, or it failed. Today the Avro step reports both "finished" and "failed" as `false`, so `writeRec35Record` has to look at `status` to tell them apart, and it raises `recordCount` in two places. The steps also pass the same mode flags and out-parameters around in long lists. Rework this so that each ending is explicit and the record's working data stays together. Bytes, statuses and counts must stay as they are.

The trouble sits in the contract of `avroPayload`. It returns `false` for two unrelated situations: a passthrough schema record that has just gone out successfully, and a real failure. The caller can only separate them by testing `status` once more, and the meaning of the boolean lives in a comment instead of in the type. Anyone who adds another early exit to that function has to remember that `false` with a zero status means "count it and return the bytes".

Thinning adds a third kind of ending. When `keptByThinning` says no, `writeRec35Record` returns 0 directly, without touching `status` or `recordCount`. That is correct, but in the present `switch` it stands next to a nested block that returns 0 for failure and `written` for a finished schema record. Three endings with different accounting are therefore spread over two levels of nesting inside one case.

The second awkwardness is the amount of loose state. `avroPayload` takes the encode state, the codec, the record, `passthrough`, `copy`, an output span, a byte counter and the status. `routeOf` takes the record, a codec pointer by reference and the same two flags. Two adjacent booleans in a call are easy to swap without the compiler noticing, and the codec, the payload and the counter are really facts about the one record being written.

I introduce an `Outcome` with four values: `Ready`, `SchemaOnly`, `Dropped` and `Failed`. `SchemaOnly` is the case that hides behind `false` today. `Dropped` and `Failed` both lead to a return of 0, but I keep them apart because they mean different things to a host: after a drop `status` is left alone, while after a failure it tells the reason. Merging them would bring back a value that needs a second look at `status` to be understood.

I also gather the working data into a small `Rec35Job`: the encode state by reference, the parsed record, the two mode flags, the payload that goes out, the codec and the bytes written so far. `status` stays a separate reference parameter, because every function this code calls that reports a status takes it that way and a member would only hide where it can change. I considered a class with member functions, but the steps are already free functions in the anonymous namespace, and a plain aggregate lets them keep that shape with fewer moving parts.

The smaller alternative would be to return `std::optional<bool>` or to add another out-parameter to `avroPayload`. Either would separate the two meanings of `false`, but the parameter list would stay as long or grow, and the call site would be no easier to read. Named outcomes are what the existing `Route` enum already does for the header test, so the same idiom fits the next step.

The record copy needs care. The present code binds a reference to the parsed record, and both `routeOf` and `encodeRec35Subtype` may change its `subsubtype`, which is later passed to `writeRec35Fragments`. In the new form the job holds its own copy, so the final write has to read `job.record` and never the `parsed` value again. The payload starts as the span of the parsed record, exactly as the local `payload` does now. It is only a view of the DAT bytes, so copying it costs nothing and leaves its lifetime unchanged.

`areaPayload` changes its division of labour slightly. Today the caller tests for an empty payload, passes the assembly buffer in, and then takes the used bytes back out. All of that belongs to the area step, so it now returns `Ready` at once when the DAT form brought a payload. Otherwise it fills the assembly buffer and points `job.payload` at it. A missing area still yields `NVB_STATUS_REC35_CONTENT`, and a failed assignment still ends the write with whatever status it set.

In `avroPayload` the condition `passthrough && record.subsubtype == 0` is evaluated twice, once to choose the offered schema text and once to stop after the schema step. I name it `schemaRecord` and compute it once, before `registerRec35Schema`. That is safe because the function takes the subsubtype by value, so the record can't change between the two uses. The order of the side effects stays: the slot pointer is stored back before `status` is examined, and `schema_written` is set only after the fragments have gone out cleanly.

Take a passthrough record of subtype 19 with subsubtype 0 and a schema text as payload, on a stream that has no schema for it yet. At present `avroPayload` adds the schema bytes to `written`, returns `false` with `status` at 0, and the caller then finds the zero status, raises `recordCount` by 1 and returns `written`. In the new form the function returns `SchemaOnly`, the common increment raises `recordCount` by 1, and `job.written` is returned. The host gets the same number and the same count.

Now take subtype 19 with an empty payload and no native record, in the default mode. `routeOf` forces the subsubtype to 1, and thinning probably lets a null record through, as `keepRec35` is declared to do. `avroPayload` then sets `NVB_STATUS_REC35_CONTENT`. Today that is again `false`, told apart from the first example only by the nonzero status, and the result is 0. In the new form the outcome is `Failed`, the result is still 0 and `recordCount` is not raised.

The check for an empty payload has to apply to `Ready` only. A passthrough schema record may arrive without a payload of its own, taking its text from `content->schema_text`, and such a record must still be counted and reported, not refused with `NVB_STATUS_NOT_WRITABLE`. That is why the condition names the outcome, and why the early return for `SchemaOnly` comes after the increment.

Some behaviour I leave alone on purpose. `recordCount` goes up before the final `writeRec35Fragments` call, so a record that fails there is still counted, and a failure returns 0 even if a schema record had already gone out before it. The header promises 0 on failure, and `writeRec35Record` is called from the encoding pipeline, which simply returns its result. Changing either would be a separate decision about the interface, not part of making the endings explicit.

Tests should pin the four endings by result, `status` and `recordCount` together: a passthrough schema record counted once, with and without its own payload; a thinned record giving 0, an untouched status and no count; a missing native record giving 0 with `NVB_STATUS_REC35_CONTENT`; and an ordinary native record counted once. The reset marker deserves a check too, since it takes its payload from `kMarkerPayload` and must still close the block through `emitBlock`. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -49,18 +49,34 @@
 
 enum class Route : std::uint8_t { Refused, Marker, Area, Avro, AsItIs };
 
-// The header test of the mode; may force the subsubtype.
-Route routeOf(Rec35Dat& record, const Rec35Codec*& codec, bool passthrough, bool copy) {
+// How the making of a payload ended: it is ready to be cut into frames, the record was a
+// schema record and is finished, the thinning dropped it, or the status tells a failure.
+enum class Outcome : std::uint8_t { Ready, SchemaOnly, Dropped, Failed };
+
+// One record 35 on its way into the filling block, with what the steps have settled so far.
+struct Rec35Job {
+    nvb_encode_t& state;
+    Rec35Dat record;
+    bool passthrough;
+    bool copy;
+    std::span<const std::uint8_t> payload;  // what goes out; the DAT form's to begin with
+    const Rec35Codec* codec = nullptr;      // set for an Avro subtype
+    std::uint32_t written = 0;              // bytes that went out, a schema record's included
+};
+
+// The header test of the mode; finds the codec and may force the subsubtype.
+Route routeOf(Rec35Job& job) {
+    Rec35Dat& record = job.record;
     const std::uint64_t subtype = record.subtype;
     if (subtype == NVB_REC35_RESET_MARKER_SUBTYPE) {
-        if (passthrough && record.subsubtype != 0) return Route::Refused;
+        if (job.passthrough && record.subsubtype != 0) return Route::Refused;
         record.subsubtype = 0;
         return Route::Marker;
     }
     if (subtype == NVB_REC35_RAW_AREA_SUBTYPE || subtype == NVB_REC35_TEST_AREA_SUBTYPE) return Route::Area;
-    if (const auto slot = rec35SlotOf(subtype)) codec = rec35CodecAt(*slot);
-    if (codec != nullptr) {
-        if (!passthrough) {
+    if (const auto slot = rec35SlotOf(subtype)) job.codec = rec35CodecAt(*slot);
+    if (job.codec != nullptr) {
+        if (!job.passthrough) {
             // The library's own records come from native records, never from foreign bytes.
             if (!record.payload.empty()) return Route::Refused;
             record.subsubtype = 1;
@@ -69,58 +85,62 @@
         }
         return Route::Avro;
     }
-    return copy && !record.payload.empty() ? Route::AsItIs : Route::Refused;
+    return job.copy && !record.payload.empty() ? Route::AsItIs : Route::Refused;
 }
 
 // Subtypes 0 and 12345678 without a payload in the DAT form take theirs from the areas.
-bool areaPayload(const nvb_encode_t& state, const Rec35Dat& record, io_buffer_t& out, std::uint8_t& status) {
-    const rec35_content_t* content = state.records.rec35;
-    const bool raw = record.subtype == NVB_REC35_RAW_AREA_SUBTYPE;
+Outcome areaPayload(Rec35Job& job, std::uint8_t& status) {
+    if (!job.payload.empty()) return Outcome::Ready;
+    const rec35_content_t* content = job.state.records.rec35;
+    const bool raw = job.record.subtype == NVB_REC35_RAW_AREA_SUBTYPE;
     const std::uint8_t* area = content == nullptr ? nullptr : raw ? content->raw_area : content->test_area;
     const std::uint32_t size = raw ? kRawAreaWritten : kTestAreaWritten;
     if (area == nullptr) {
         status = NVB_STATUS_REC35_CONTENT;
-        return false;
-    }
-    assignIoBuffer(out, std::span<const std::uint8_t>(area, size), status);
-    return status == 0;
-}
-
-// The schema step and the payload of an Avro subtype. Returns false when the record is
-// finished (a passthrough schema record) or failed; `written` counts the schema record.
-bool avroPayload(nvb_encode_t& state, const Rec35Codec& codec, Rec35Dat& record, bool passthrough, bool copy,
-                 std::span<const std::uint8_t>& out, std::uint32_t& written, std::uint8_t& status) {
+        return Outcome::Failed;
+    }
+    io_buffer_t& buffer = job.state.rec35Assembly.payload;
+    assignIoBuffer(buffer, std::span<const std::uint8_t>(area, size), status);
+    if (status != 0) return Outcome::Failed;
+    job.payload = usedBytes(buffer);
+    return Outcome::Ready;
+}
+
+// The schema step and the payload of an Avro subtype. A passthrough schema record is
+// finished with the schema step; the job's `written` counts a schema record that went out.
+Outcome avroPayload(Rec35Job& job, std::uint8_t& status) {
+    nvb_encode_t& state = job.state;
+    Rec35Dat& record = job.record;
     rec35_assembly_t& assembly = state.rec35Assembly;
     const std::size_t slotIndex = *rec35SlotOf(record.subtype);
     rec35_slot_t* slot = assembly.slots[slotIndex];
+    const bool schemaRecord = job.passthrough && record.subsubtype == 0;
     std::span<const std::uint8_t> offered;
-    if (passthrough && record.subsubtype == 0) {
+    if (schemaRecord) {
         const rec35_content_t* content = state.records.rec35;
         offered = !record.payload.empty() || content == nullptr ? record.payload : usedBytes(content->schema_text);
     }
-    registerRec35Schema(codec, record.subsubtype, slot, passthrough, copy, offered, assembly.payload, status);
+    registerRec35Schema(*job.codec, record.subsubtype, slot, job.passthrough, job.copy, offered, assembly.payload,
+                        status);
     assembly.slots[slotIndex] = slot;
-    if (status != 0) return false;
+    if (status != 0) return Outcome::Failed;
     if (slot->schema_written == 0) {
-        written += writeRec35Fragments(state, record.subtype, 0, usedBytes(assembly.payload), status);
-        if (status != 0) return false;
+        job.written += writeRec35Fragments(state, record.subtype, 0, usedBytes(assembly.payload), status);
+        if (status != 0) return Outcome::Failed;
         slot->schema_written = 1;
     }
     // A passthrough schema record has just gone out as the schema of the subtype.
-    if (passthrough && record.subsubtype == 0) return false;
-    if (!record.payload.empty()) {
-        out = record.payload;
-        return true;
-    }
+    if (schemaRecord) return Outcome::SchemaOnly;
+    if (!job.payload.empty()) return Outcome::Ready;
     rec35_content_t* content = state.records.rec35;
     void* native = content != nullptr ? content->records[slotIndex] : nullptr;
     if (native == nullptr) {
         status = NVB_STATUS_REC35_CONTENT;
-        return false;
-    }
-    encodeRec35Subtype(codec, native, record.subsubtype, *slot, assembly.payload, status);
-    out = usedBytes(assembly.payload);
-    return status == 0;
+        return Outcome::Failed;
+    }
+    encodeRec35Subtype(*job.codec, native, record.subsubtype, *slot, assembly.payload, status);
+    job.payload = usedBytes(assembly.payload);
+    return status == 0 ? Outcome::Ready : Outcome::Failed;
 }
 
 // The thinning of a record the library encodes from the host's native record; the
@@ -144,14 +164,12 @@
         status = NVB_STATUS_NOT_WRITABLE;
         return 0;
     }
-    Rec35Dat& record = *parsed;
     const bool copy = (state.rec35Mode & NVB_REC35_COPY) != 0;
     const bool passthrough = copy || (state.rec35Mode & NVB_REC35_PASSTHROUGH) != 0;
-    const Rec35Codec* codec = nullptr;
-    const Route route = routeOf(record, codec, passthrough, copy);
-
-    std::uint32_t written = 0;
-    std::span<const std::uint8_t> payload = record.payload;
+    Rec35Job job{state, *parsed, passthrough, copy, parsed->payload};
+    const Route route = routeOf(job);
+
+    Outcome outcome = Outcome::Ready;
     static constexpr std::uint8_t kMarkerPayload[1] = {0};
     switch (route) {
         case Route::Refused:
@@ -159,35 +177,29 @@
             return 0;
         case Route::Marker:
             resetRec35Chains(state.rec35Assembly);
-            payload = kMarkerPayload;
+            job.payload = kMarkerPayload;
             break;
         case Route::Area:
-            if (payload.empty()) {
-                if (!areaPayload(state, record, state.rec35Assembly.payload, status)) return 0;
-                payload = usedBytes(state.rec35Assembly.payload);
-            }
+            outcome = areaPayload(job, status);
             break;
         case Route::Avro:
-            if (!keptByThinning(state, record)) return 0;
-            if (!avroPayload(state, *codec, record, passthrough, copy, payload, written, status)) {
-                if (status != 0) return 0;
-                ++state.recordCount;
-                return written;
-            }
+            outcome = keptByThinning(state, job.record) ? avroPayload(job, status) : Outcome::Dropped;
             break;
         case Route::AsItIs:
             break;
     }
-    if (payload.empty()) {
+    if (outcome == Outcome::Failed || outcome == Outcome::Dropped) return 0;
+    if (outcome == Outcome::Ready && job.payload.empty()) {
         status = NVB_STATUS_NOT_WRITABLE;
         return 0;
     }
     ++state.recordCount;
-    written += writeRec35Fragments(state, record.subtype, record.subsubtype, payload, status);
+    if (outcome == Outcome::SchemaOnly) return job.written;
+    job.written += writeRec35Fragments(state, job.record.subtype, job.record.subsubtype, job.payload, status);
     if (status != 0) return 0;
     // After the marker the next record opens a new block, where a reader can start afresh.
-    if (route == Route::Marker) written += emitBlock(state, status);
-    return status == 0 ? written : 0;
+    if (route == Route::Marker) job.written += emitBlock(state, status);
+    return status == 0 ? job.written : 0;
 }
 
 }  // namespace nvb
